Looking up a rider's state at a past tick walks back from the newest history entry one at a time, so the cost grows with how far back the tick lies. The world tick and the demo recorder read a fixed lag behind, so they pay for that distance on each call. The ring is already in tick order, so a lookup should need only a handful of entry reads however old the tick is. The code that chooses the answer should also say plainly which entries surround the tick, without branches that cannot happen. Results must stay exactly as they are.

rider_history_state_at starts at h->newest and steps back with previous_index while the entry's tick is at or past the requested one, counting the steps in k. The loop is correct, but its length is the number of entries at or after the tick, up to STATE_HISTORY_ENTRIES, which is 128. The callers make that the normal case: the world tick asks for current_tick minus WARM_UP_STATE_DELAY, and the demo recorder asks for current_tick minus DEMO_ONLINE_DELAY. The tick is therefore behind the clock by design, and the walk passes whatever records were received in between. With up to MAX_RIDER_SLOTS riders, that adds up.

The ring is in tick order, and the entry after newest is the oldest. Reading from the oldest, any empty entries come first with tick -1, followed by the held ticks in rising order. "Is this tick before the requested one" is therefore true for a leading run and false afterwards, which is exactly what a binary search needs. I add entry_from_oldest to turn a position in that order into an entry, and count_entries_before to bisect for the length of the leading run. Over 128 entries the search reads at most eight of them.

I considered keeping the walk and starting it from a guess based on the tick distance. That only works if records arrive at a steady rate, and datagrams can be lost or come late. Remembering the last position per slot would need extra state that each push and reset has to maintain. Bisecting needs nothing beyond the order that the lookup already relies on. The price is that a tick close to the newest entry now takes seven or eight reads where the walk takes one or two. I accept that, because the callers read behind the clock.

The case analysis deserves the same attention. At present it works from b, c, d, f and k, and the reader has to derive what each combination means. Two of its conditions can never matter. When k is neither 0 nor 128, d is below the tick and f is at or above it. For d and f both to be negative, d would have to be below -1, and no entry has such a tick. Likewise, once tick < f holds, d < f && d < tick is always true, so the memcpy in its else branch is dead.

The new version names the two neighbours before and after, and makes a pointer null when the ring has no entry on that side. Four outcomes remain. The live bike is packed when there is no before, or when there is no after and before is empty. The newest record is copied when there is no after but before is held. The two are interpolated when before is held and the tick falls strictly short of after. Otherwise after is copied.

Take a full ring with ticks 4, 8 and so on up to 512, and a request for 385. Today the loop passes the 32 entries from 512 down to 388 and stops at 384, which is 33 tick comparisons, and then blends 384 and 388 at 0.25. With the search, count_entries_before reads seven entries and returns 96. Counting from the oldest as position 0, position 95 holds 384 and position 96 holds 388, so the same two states are blended at the same 0.25.

For a denser case, take a full ring with ticks 200 to 327 and a request for 201. The walk compares all 128 entries, ends with k at 127, and copies the entry for 201 because the tick equals f. The search reads eight entries and returns 1, so before is 200 and after is 201. Since 201 is not less than 201, after is copied. The state is identical.

The edges need care because results must not move. A request for 200 in that same ring gives the live bike today, since the loop also counts an equal tick and k reaches 128. count_entries_before returns 0 there, before is null, and the live bike is still packed. A negative tick takes the same route, because even an empty entry's -1 is not below it. An empty ring asked for tick 0 or later counts all 128 entries as before, finds before->tick negative, and packs the live bike too. With only 100 and 104 held and a request for 50, before is an empty entry and after is 100, so the oldest record is copied as it is now.

The interpolation fraction keeps the same integer differences and the same float casts, so the blended bytes do not change. The clearing of bit 0 in out[18] still follows all four outcomes. The opening comment describes the lookup as walking back from the newest entry, which would become false, so it has to describe the bisection instead. The signature stays the same, so callers need no change.

A test should compare the lookup with a plain linear scan over every tick from below the oldest entry to past the newest. It should do so for an empty, a partly filled and a full ring, and with newest at several positions, so that the wrap in entry_from_oldest is exercised. The cases worth pinning by value are an exact hit, a gap between two records, the oldest tick of a full ring, and a tick before the first record of a partly filled one. The existing benchmark already pushes and looks up states, so it is probably the right place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tick-ordered ring of received states for each rider slot and answers what the state was
  * at a given tick. Pushing sorts late records into place, and the lookup relies on that order,
- * walking back from the newest entry to the two around the tick. Where the ring has no answer, the
+ * bisecting the ring for the two entries around the tick. Where the ring has no answer, the
  * live bike is packed instead.
  */
 #include "sim/state_history.h"
@@ -12,6 +12,12 @@
 
 static int next_index(int i) { return i == STATE_HISTORY_ENTRIES - 1 ? 0 : i + 1; }
 static int previous_index(int i) { return i == 0 ? STATE_HISTORY_ENTRIES - 1 : i - 1; }
+
+// The entry at a position in tick order: 0 is the oldest, STATE_HISTORY_ENTRIES - 1 the newest.
+static const state_history_entry *entry_from_oldest(const state_history *h, int position) {
+  int i = h->newest + 1 + position;
+  return &h->entries[i >= STATE_HISTORY_ENTRIES ? i - STATE_HISTORY_ENTRIES : i];
+}
 
 void state_history_reset(state_history *h) {
   // Zero is a valid tick, so clearing alone would not mark the entries as empty.
@@ -51,6 +57,20 @@
   h->newest = next_index(newest);
 }
 
+// How many entries have a tick before the given one. In tick order these come first, and the empty
+// ones, at -1, lead them.
+static int count_entries_before(const state_history *h, int tick) {
+  int low = 0, high = STATE_HISTORY_ENTRIES;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (entry_from_oldest(h, middle)->tick < tick)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 static void live_state(int slot, uint8_t out[BIKE_STATE_BYTES]) {
   const bike_record *bike = rider_slots.slot[slot].bike;
   if (bike)
@@ -61,32 +81,22 @@
 
 void rider_history_state_at(int slot, uint8_t out[BIKE_STATE_BYTES], int tick) {
   const state_history *h = &rider_state_history[slot];
-  const state_history_entry *e = h->entries;
-  int b = h->newest, k = 0;
-  while (k < STATE_HISTORY_ENTRIES && e[b].tick >= tick) {
-    b = previous_index(b);
-    k++;
-  }
-  // b is now the latest entry before the tick and c the one after it in the ring, at or past the
-  // tick unless k is 0.
-  int c = next_index(b);
-  int d = e[b].tick, f = e[c].tick;
-  if (k == 0) {
-    if (d < 0)
-      live_state(slot, out);
-    else
-      memcpy(out, e[b].state, BIKE_STATE_BYTES);
-  } else if (k == STATE_HISTORY_ENTRIES || (d < 0 && f < 0)) {
+  int older = count_entries_before(h, tick);
+  // The latest entry before the tick and the first one at or past it; null where the ring has none.
+  const state_history_entry *before = older > 0 ? entry_from_oldest(h, older - 1) : nullptr;
+  const state_history_entry *after =
+      older < STATE_HISTORY_ENTRIES ? entry_from_oldest(h, older) : nullptr;
+  if (!before || (!after && before->tick < 0)) {
     live_state(slot, out);
-  } else if (d >= 0 && tick < f) {
+  } else if (!after) {
+    memcpy(out, before->state, BIKE_STATE_BYTES);
+  } else if (before->tick >= 0 && tick < after->tick) {
     // Tick 103 between entries 100 and 104 blends at 0.75.
-    if (d < f && d < tick)
-      bike_state_interpolate(out, e[b].state, e[c].state, (float)(tick - d) / (float)(f - d));
-    else
-      memcpy(out, e[b].state, BIKE_STATE_BYTES);
+    float t = (float)(tick - before->tick) / (float)(after->tick - before->tick);
+    bike_state_interpolate(out, before->state, after->state, t);
   } else {
-    // Either c is exactly at the tick, or nothing older is held and c is the oldest record.
-    memcpy(out, e[c].state, BIKE_STATE_BYTES);
+    // Either `after` is exactly at the tick, or nothing older is held and it is the oldest record.
+    memcpy(out, after->state, BIKE_STATE_BYTES);
   }
   // Applies to every source above, so bit 0 of byte 18 is always clear in the result.
   out[18] &= 0xfe;
